When the browser takes the WebGL context away from a running game, the player is told nothing and the game carries on without a usable picture. End the game in that case, give it a chance to save, and tell the player to reload the page.

After a successful launch, the only browser event the host subscribes to here is the visibility change, which goes through onVisibility to setBackground. A browser may also drop a page's WebGL context, for example when graphics memory runs short or the driver resets. The host has no handler for that event, so the phase stays Running and the player probably faces a blank or frozen canvas with no explanation.

I want a webglcontextlost handler that ends the game. The alternative is to wait for the context to be restored and rebuild everything in it. However, textures belong to the view's renderer, and the director expects its view to be set once, before anything is loaded, so a rebuild reaches far beyond this host. Returning EM_FALSE leaves the event unconsumed, so the browser does not try to restore the context, which suits a game that has ended. A fatal notice covers the canvas for good and can ask for a reload.

Order matters inside the handler. It calls setBackground(true) while the phase is still Running, so the app gets its usual background call, where it probably saves. WebStorage::syncIfChanged then hands changed files to the browser's storage, because no later game frame will do it. Only after that does the phase become Ended. The handler ignores any phase other than Running, so a loss after a normal end does not replace the notice already on the page. I register it on "#canvas", the selector that SDL uses by default; that the page's canvas has this id still has to be checked.

A browser test can wait for "launched" to be 1 and then call loseContext() from the WEBGL_lose_context extension. At present that leaves the phase at Running and shows no notice from this code. With the handler, the phase becomes Ended and the English notice is titled "The picture was lost". If the event arrives when the phase is already Ended, the handler returns at once, and a test should pin that down too.

@@ -195,6 +195,23 @@
     return EM_FALSE;
 }
 
+// The textures are lost with the context, so the game ends instead of running on unseen.
+EM_BOOL onContextLost(int, const void*, void*) {
+    Loop& l = loop();
+    if (l.phase != Phase::Running) return EM_FALSE;
+    // The app is told while it still counts as running, and what it saves is handed to storage
+    // here, because no later game frame will do it.
+    setBackground(true);
+    WebStorage::syncIfChanged();
+    l.phase = Phase::Ended;
+    WebPage::notice(WebPage::Notice::Fatal,
+                    japanese() ? "描画が停止しました" : "The picture was lost",
+                    japanese() ? "もう一度遊ぶには再読み込みしてください。"
+                               : "The browser stopped the game's drawing. Reload the page to play "
+                                 "again.");
+    return EM_FALSE;
+}
+
 // Called from frame once storage has finished loading, so the saved files are in place before the
 // app starts. A failure ends the phase, and the next call of frame stops the loop.
 void launch() {
@@ -214,6 +231,8 @@
     // first frame.
     l.last = emscripten_get_now();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    // The canvas SDL draws on by default.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
     WebPage::publish("launched", 1);
 }
 
